Reading the keyboard's macro area takes the header first and then the whole area, but nothing notices when the header changes between those two reads, for example because another program is writing macros. The area can then be cut short and still count as read successfully. Such a mismatch should make the area be read again. If the header keeps changing, the read should fail with kResultNoAnswer instead of returning doubtful data.

ReadMacroBytes reads kMacroAreaHeaderSize bytes, checks the magic, takes the total length from offset 2 and then reads that many bytes from the start of the area. The second read therefore brings the header along again, but the function returns the link's result without looking at it. The length comes from the first read and the content from the second, and nothing ties the two together. Another program that shares the keyboard could probably rewrite the area in between.

Suppose the first header states 512 bytes and the area is then rewritten so that it states 1024. The present lines ask for 512 bytes, get the first half of the new area and return kResultSuccess. DecodeMacroArea is documented to give an empty macro for an entry that lies outside the bytes it is given, so macros would silently come back empty. That matters because a caller treats success as the keyboard's real content, and a later write could send those empty macros back. With the new lines the 512-byte read carries a header stating 1024, the comparison fails, and the next attempt reads the header again, takes 1024 and returns the complete area.

The second header is already in the buffer, so comparing it costs no extra exchange, and a keyboard whose header has the magic and stays the same still sees exactly two reads of the macro area. I compare all 16 header bytes rather than just the length, because a rewrite can leave the total unchanged while altering another header field such as the macro count. Simply enlarging the buffer to the newly stated length would not do, since the missing bytes would still have to be fetched, and that fetch could be overtaken in the same way. Starting over from the header keeps one path for every case. If the magic has disappeared by the second read, the next attempt sees that in its header read and reports an area without macros, as the function does today.

The loop has to end, so I limit it to three attempts. After the third mismatch the area is cleared and the result is kResultNoAnswer, whose description, no matching answer after three attempts, comes closest among the existing codes. A read that fails outright still returns its own result at once, because the retry is meant for changing data and not for link errors. Callers of ReadKeyboardIntoContent already handle results other than success, and ReadKeyboardParts is documented to keep the key tables when the macro area cannot be read, so the new failure should fit there without further work.

A test should use a link that swaps its macro area after the first header read and expect all macros of the longer area. A second one should change the header on every read and expect kResultNoAnswer after six calls to ReadMacroArea. A third should pin down that an unchanging area with the magic takes two calls. A stated length below 16 is still raised to 16, and the comparison stays within the buffer because the area always holds at least a header.

@@ -1,5 +1,7 @@
 #include "profiles/profile_read_keyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "device/commands.h"
@@ -12,21 +14,32 @@
 
 namespace {
 
+// How often the macro area is read before a header that keeps changing counts as a failed read.
+constexpr int kMacroAreaReadAttempts = 3;
+
 // The macro area: header first, then the whole area at its stated length. An area without the magic holds
-// no macros.
+// no macros. The whole area starts with the header again: when that differs from the one read first, the
+// area was rewritten in between and its length may be wrong, so both are read anew. kResultNoAnswer when
+// no attempt gives two equal headers.
 int ReadMacroBytes(KeyboardDataLink& link, std::vector<uint8_t>& area) {
-    area.assign(kMacroAreaHeaderSize, 0);
-    int r = link.ReadMacroArea(area.data(), area.size());
-    if (r != kResultSuccess) return r;
-    if (le::U16(area.data()) != kMacroAreaMagic) {
-        area.clear();
-        return kResultSuccess;
+    for (int attempt = 0; attempt < kMacroAreaReadAttempts; ++attempt) {
+        std::array<uint8_t, kMacroAreaHeaderSize> header{};
+        int r = link.ReadMacroArea(header.data(), header.size());
+        if (r != kResultSuccess) return r;
+        if (le::U16(header.data()) != kMacroAreaMagic) {
+            area.clear();
+            return kResultSuccess;
+        }
+        // The stated total length, never less than the header and never more than the area can state.
+        std::size_t total = le::U16(header.data() + 2);
+        if (total < kMacroAreaHeaderSize) total = kMacroAreaHeaderSize;
+        area.assign(total, 0);
+        r = link.ReadMacroArea(area.data(), area.size());
+        if (r != kResultSuccess) return r;
+        if (std::equal(header.begin(), header.end(), area.begin())) return kResultSuccess;
     }
-    // The stated total length, never less than the header and never more than the area can state.
-    std::size_t total = le::U16(area.data() + 2);
-    if (total < kMacroAreaHeaderSize) total = kMacroAreaHeaderSize;
-    area.assign(total, 0);
-    return link.ReadMacroArea(area.data(), area.size());
+    area.clear();
+    return kResultNoAnswer;
 }
 
 }  // namespace
